When a user exports an inquiry's result to a spreadsheet, the program records nothing about what happened. The outcome of the export is thrown away, footer totals can drop out of the file silently, and money fields can miss their currency decimals. The export entries can also be greyed out without any hint of the cause.

Please leave a diagnostic trail for these cases, so that support can explain an incomplete file or a disabled entry. Real faults should stand out from normal conditions, and frequent messages should stay quiet by default. Footer amounts must not be logged. The export itself must behave as before.

The two click handlers call `ExportGrid` for `gdMain_` and ignore the `GridExportResult` it returns. That result carries an outcome, a row count and, when no file was written, the message the user was told. The user already knows how the export ended by the time the call returns, so nothing more has to be shown on screen. What is missing is a record that someone can consult later, when the message box is long gone.

The quieter problem is in `FooterTotals`. One combined condition skips a footer item for four different reasons: it belongs to another page, its panel or edit does not exist, its panel is hidden, or its edit is empty. A second check then skips an edit whose text `readTypedNumber` cannot read. Some of these are ordinary and some are mistakes in a module's `FooterMap` or footer, yet all of them end in the same bare `continue`. A misspelt panel name therefore looks exactly like an amount the user is not allowed to see.

I split that condition by meaning. Items of another page are skipped first and without a message, because a map normally holds one item per condition page and logging the others would only be noise. For an item of the queried page, a missing panel or edit is a setup fault and gets a warning. A hidden panel or an empty edit is a normal state, so it gets a debug message. Text that is not a number gets a warning, since a filled footer is expected to hold one. Checking the page before the `findChild` calls also saves pointless lookups, and the set of totals returned stays the same.

Take a queried page whose panel holds an edit named `edTotal`. With the text "1,234.50", both the present and the new lines read 1234.5 and append the total. With the text "n/a", `readTypedNumber` gives nothing, and the present lines leave the total out in silence. The new lines leave it out as well, but warn that the footer total is not a number and name `edTotal`. I deliberately do not log the text itself: the control's name is enough to find the fault, and footers hold amounts that do not belong in a log file.

A total can also be kept without being tied to a result field, when `sumsField` is false. It is then appended with an empty field name, so the export has no column to put it under. That is legitimate for some footers, so it is only a debug message with the edit's name. It still helps when someone asks why a figure is not below the column they expected.

`addMoneyDecimals` returns at once when the currency's decimals are 0 or less, so the price or amount fields go out without a fixed number of decimals. I read the field names first and, if there are any, log them at info level before returning. With decimals of 0 and two listed fields, the present lines insert nothing and say nothing; the new lines insert nothing and name both fields. I chose info over warning because a currency may really have no decimals, and a warning on each of its exports would be misleading. When the data set has no listed fields, nothing is logged, since nothing was lost.

`UpdateExportCommands` folds everything into one `exportable` flag, so a disabled entry cannot be explained afterwards. I replace the flag with a reason that stays null when every condition holds. The checks keep their order, so `pgBody_` and `result` are still tested before they are used. For example, with the result page shown, rows loaded and `Commands().Print` false, the entries are disabled today without a trace; they will still be disabled, with a debug message saying that printing is not allowed. Only the first failing condition is reported, which is enough to take the next step.

I considered logging the reason only when an action's enabled state changes. That would miss the most interesting case: the user moves from a condition page to the result page and the entries stay disabled for a different reason. Remembering the previous reason would need a new member in the form class, which is too much for a diagnostic. This method probably runs on many command updates, so I log at debug level and keep that level off by default.

For the mechanism I use a Qt logging category, `kv.query.export`, with info as its default threshold. Qt is already used throughout this code, and a category lets support turn on the debug messages through Qt's logging rules without a rebuild. The outcome is logged by a small helper shared by both click handlers: a warning with the message for a failure, and an info line for a written, cancelled or empty export. I leave the file name out of the success line because a path can reveal the user's name. The failure message is passed on as it stands, so what it may contain still has to be checked against the export code.

Tests should mainly confirm that behaviour is unchanged: the same totals for shown, hidden, empty and unreadable footers, and the same enabled state for each blocking condition. For the messages, `QTest::ignoreMessage` can pin the warnings for a missing panel and for unreadable text. A further case worth having is a map item of another page with an unknown panel name, which must give neither a total nor a warning.

@@ -13,16 +13,39 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
+
+namespace {
+
+// The log of the result's export: how it ended, what it left out and why. The
+// footer's messages name controls, never amounts. Debug messages are off until
+// the category is switched on.
+Q_LOGGING_CATEGORY(lcQueryExport, "kv.query.export", QtInfoMsg)
+
+// The user has been told already; the log keeps how the export ended.
+void logExportResult(const kv::GridExportResult& result)
+{
+    using Outcome = kv::GridExportResult::Outcome;
+    if (result.outcome == Outcome::Failed)
+        qCWarning(lcQueryExport) << "result export failed:" << result.message;
+    else if (result.outcome == Outcome::Written)
+        qCInfo(lcQueryExport) << "result exported, rows:" << result.rows;
+    else
+        qCInfo(lcQueryExport) << "result not exported:"
+                              << (result.outcome == Outcome::Cancelled ? "cancelled" : "nothing to export");
+}
+
+} // namespace
 
 void TfrmKvQuery::miTable2ExcelClick()
 {
-    ExportGrid(*gdMain_, true);
+    logExportResult(ExportGrid(*gdMain_, true));
 }
 
 void TfrmKvQuery::miTable2Excel2Click()
 {
-    ExportGrid(*gdMain_, false);
+    logExportResult(ExportGrid(*gdMain_, false));
 }
 
 namespace {
@@ -32,9 +55,13 @@
 void addMoneyDecimals(QHash<QString, int>& decimals, const QString& fieldList, const QString& dataSetName,
                       int currencyDecimals)
 {
-    if (currencyDecimals <= 0)
+    const QStringList fieldNames = kv::DataSetFieldList::Parse(fieldList).FieldsOf(dataSetName);
+    if (currencyDecimals <= 0) {
+        if (!fieldNames.isEmpty())
+            qCInfo(lcQueryExport) << "no currency decimals, money fields exported as shown:" << fieldNames;
         return;
-    for (const QString& fieldName : kv::DataSetFieldList::Parse(fieldList).FieldsOf(dataSetName))
+    }
+    for (const QString& fieldName : fieldNames)
         decimals.insert(fieldName.toUpper(), currencyDecimals);
 }
 
@@ -59,12 +86,23 @@
 {
     const TdmKvQuery* module = QueryModule();
     const TClientDataSet* result = module ? module->cdsBody() : nullptr;
-    const bool exportable = Hooks.exportGrid && pgBody_ && pgBody_->isEnabled()
-                            && pgBody_->currentWidget() == tsResult_ && result && result->Active()
-                            && !result->IsEmpty() && Commands().Print;
+    // The first condition that keeps the entries disabled; null when they are enabled.
+    const char* blocked = nullptr;
+    if (!Hooks.exportGrid)
+        blocked = "no export installed";
+    else if (!pgBody_ || !pgBody_->isEnabled())
+        blocked = "pages not enabled";
+    else if (pgBody_->currentWidget() != tsResult_)
+        blocked = "result page not shown";
+    else if (!result || !result->Active() || result->IsEmpty())
+        blocked = "result without rows";
+    else if (!Commands().Print)
+        blocked = "printing not allowed";
+    if (blocked)
+        qCDebug(lcQueryExport) << "export entries disabled:" << blocked;
     for (const char* name : {"miTable2Excel", "miTable2Excel2"})
         if (auto* action = findChild<QAction*>(QLatin1String(name)))
-            action->setEnabled(exportable);
+            action->setEnabled(!blocked);
 }
 
 // Each shown footer panel of the queried page gives one total: its labels are
@@ -77,20 +115,32 @@
     const TdmKvQuery* module = QueryModule();
     const TClientDataSet* result = module ? module->cdsBody() : nullptr;
     for (const kv::FooterMapItem& item : kv::parseFooterMap(FooterMap)) {
+        if (item.page != QueriedPage)
+            continue;
         const auto* panel = findChild<QWidget*>(item.panelName);
         const auto* edit = panel ? panel->findChild<QLineEdit*>() : nullptr;
-        if (item.page != QueriedPage || !edit || panel->isHidden() || edit->text().trimmed().isEmpty())
+        if (!edit) {
+            qCWarning(lcQueryExport) << "footer total left out, no panel with an edit:" << item.panelName;
             continue;
+        }
+        if (panel->isHidden() || edit->text().trimmed().isEmpty()) {
+            qCDebug(lcQueryExport) << "footer total left out, hidden or empty:" << item.panelName;
+            continue;
+        }
         // The footer shows its total with thousands separators.
         const std::optional<double> value = kv::readTypedNumber(edit->text());
-        if (!value)
+        if (!value) {
+            qCWarning(lcQueryExport) << "footer total left out, not a number:" << edit->objectName();
             continue;
+        }
         QStringList caption;
         for (const QLabel* label : panel->findChildren<QLabel*>())
             if (!label->isHidden() && !label->text().trimmed().isEmpty())
                 caption.append(label->text().trimmed());
         const QString named = edit->objectName().mid(2);
         const bool sumsField = edit->objectName().startsWith(QLatin1String("ed")) && result && result->FindField(named);
+        if (!sumsField)
+            qCDebug(lcQueryExport) << "footer total without a result field:" << edit->objectName();
         totals.append({caption.join(QLatin1Char(' ')), sumsField ? named : QString(), *value});
     }
     return totals;
